Inserting a built-in template from the gallery acts at once, even while the editor's text is still coming in or a file is about to replace the untitled note shown. The template can then land at a caret nobody chose, ahead of keys typed earlier, or in a note that is about to be replaced. When an editor shows a document, the insertion should take its turn after input already waiting there and go into the note then shown, even if the gallery has closed by then. With nothing waiting, it should still happen immediately. Opening a template as a new document should give the same result as today.

insertBundleTemplateIntoEditor does all its work in the moment it is called. It makes the template's content, takes the document that the editor shows, reads view->selectedRange().location, merges the template into document->content() at that offset, and calls editContent with a companion that carries the binding. This is correct when the view holds the whole text and nothing else is pending. The function never asks whether that is so.

EditorTextView has states in which it is not so. A long text reaches the widget in pieces over several turns of the event loop, and until the last piece is in, the view's own text is incomplete, although the document keeps the whole text all along. A long paste is also made over several turns. A view can also wait for a file that is to take the place of an empty untitled note. In each of these states, keys and commands are held and handled in order afterwards, and runInTurn exists so that editing commands can join that order. The template insertion does not use it.

The first consequence is a wrong place. The present code combines the view's selection, which belongs to an unfinished text, with document->content(), which is the finished one. Later it clamps the caret with view->documentLength(), which may not yet describe the whole text either. Its call to setSelectedRange also makes the view take the rest of a loading text at once, so the gradual load is lost just when the text is long.

The second consequence is a wrong order. Suppose a long note is coming in with the caret at offset 0, the user types "x", and then picks a template in the gallery. The "x" is held. Under the present lines the location passed to TemplateContentInserter::insert is 0, and the template goes in before the "x" has been handled. Under the new lines the "x" lands first, the caret stands at 1, and the location passed is 1. That is what the user would have got from a short note.

The third consequence is a wrong document. While the view waits for a file, editor->document() is still the untitled note. The present code binds that note to the template and writes into it, even though the note is about to give way to the file's document. Anything typed in the same moment follows the file's text, so the template should follow it too.

I therefore hand the insertion to view->runInTurn whenever the editor shows a document. The form I need is the one whose command receives an EditorTextView&, because the view that shows the note when the turn comes need not be the view that was asked. When nothing waits, runInTurn runs the command at once, so a caller that inserts into a settled editor and reads the document on the next line still finds the template there.

I considered calling finishLoadingText before reading the selection, since it would be a single line. It brings the whole remaining text in during one turn, which is the stall that loading in pieces avoids, and it does nothing for a view that waits for a file whose text has not been read yet. Refusing the insertion while isLoadingText() is true would be worse, because the gallery calls accept() right after the insertion and the user's choice would simply vanish.

Waiting raises the question of what the command may hold on to. The window can close before the turn comes, so the workspace and the pane are held through QPointer, and the document through a weak_ptr. A command whose workspace is gone does nothing. The template itself is read before the turn is asked for, and the command carries its content and binding by value. An unreadable template is thus reported when it is chosen, as now, and asks for no turn at all.

That early read is also why I gather the template's parts in one small struct, ReadTemplate. At present bindingOf loads the text and parses its front matter on its own, and useBundleTemplate loads it once more for the title and dereferences the result without checking it. With readTemplate, both paths get content, title and binding together or get nothing. For a template with id "legal-contract" and no "title" in its front matter, the title is row.id both now and afterwards, so the new document is the same. The one difference is that a front matter that cannot be loaded now counts as an unreadable template, instead of yielding a binding without a recommended theme.

When the turn comes, the document has to be found again. If the view handed to the command is still the pane's own, the pane's document is the right one, and this covers the awaited file that has replaced the untitled note. If another column shows the note by then, I compare the view's inputOwner() with the document originally asked for and with the workspace's current one. noteDocumentEdited takes a shared_ptr, so a raw owner pointer would not be enough. If neither document owns the text, a warning is logged and nothing is written, which is safer than merging into a note the user is not looking at.

The merge itself keeps its logic and moves into a helper, mergeTemplate, that receives the document, the view and the template it is to use. The binding before the insertion is still captured immediately before the text changes, so it is now the binding at the time of the turn. That matters for Undo: had I captured it when the template was chosen, undoing in a file that replaced the untitled note would restore the wrong note's binding. Text and binding remain one step of the undo history.

Without an editor, or with one that shows no document, there is no queue to join, and the template goes to the end of the current document's text as before. For a document holding "Hello" the location passed is 5 under the present lines and under the new ones. The gallery callback needs no new logic either. It still accepts the dialog straight away, and since the command does not refer to the dialog, closing it is harmless. I only note there that the template may arrive later.

One point still has to be checked in the running program. mergeTemplate selects the caret position right after editContent, on the assumption that the view has already taken the offered text. This is the assumption the present code makes in a settled editor, and it probably also holds when a held command has its turn, because commands are promised the text as if it had been there at once. A test should confirm it by looking at the caret as well as at the text.

Tests can bring the waiting states about with short texts, because setPiecewiseLoadLengths lowers the loading threshold. One case should type a key while the text comes in, insert a template, and expect the key's text to be there and the template to follow the caret. One should set the view awaiting, insert, give it another document, and expect the untitled note to stay unbound and unchanged. One should undo a delayed insertion and expect the text and the binding from before it. The existing case of a settled editor should keep passing without any wait in between.

@@ -16,27 +16,64 @@
 
 namespace {
 
-// The binding of a document made from, or merged with, a built-in template.
-DocumentTemplateMetadata bindingOf(const BundleTemplate& row)
+// What a built-in template gives to a document, read whole when the template is chosen:
+// an insertion may have to wait for the editor's text after that.
+struct ReadTemplate {
+    QString content;
+    QString title;
+    DocumentTemplateMetadata binding;
+};
+
+// The binding of a document made from, or merged with, a built-in template with this
+// front matter.
+DocumentTemplateMetadata bindingOf(const BundleTemplate& row, const QHash<QString, QString>& fm)
 {
     DocumentTemplateMetadata binding;
     binding.templateID = row.templateID;
     binding.templateVersion = QStringLiteral("1.0.0");
     binding.templateSource = QStringLiteral("bundle");
     binding.templateMode = TemplateDocumentMode::attached;
-    const auto text = BundleTemplateCatalog::load(row);
-    const auto fm = text ? BundleTemplateCatalog::parseFrontMatter(*text) : QHash<QString, QString>{};
     if (const auto theme = fm.constFind(QStringLiteral("recommended_theme")); theme != fm.constEnd())
         binding.recommendedThemeID = *theme;
     return binding;
 }
 
+// None, and a warning in the log, when the template's text cannot be read.
+std::optional<ReadTemplate> readTemplate(const BundleTemplate& row)
+{
+    const auto text = BundleTemplateCatalog::load(row);
+    const std::optional<QString> content = BundleTemplateCatalog::makeDocumentContent(row);
+    if (!text || !content) {
+        qCWarning(lcTemplates) << "built-in template cannot be read:" << row.id;
+        return std::nullopt;
+    }
+    const auto fm = BundleTemplateCatalog::parseFrontMatter(*text);
+    return ReadTemplate{*content, fm.value(QStringLiteral("title"), row.id), bindingOf(row, fm)};
+}
+
 // The editor of the window's active column, given the window the gallery is presented
 // over; set when the views are registered.
 TemplateGallerySheets::ActiveEditor& activeEditorOf()
 {
     static TemplateGallerySheets::ActiveEditor resolve;
     return resolve;
+}
+
+// The document whose text the view shows when an insertion has its turn: the pane's, when
+// the view is the pane's own (a file awaited there has replaced the untitled note by
+// then); in another column, the document asked for or the current one, whichever owns
+// the view's text. Null when neither does.
+std::shared_ptr<MarkdownDocument> documentShownBy(const EditorTextView& view, const WorkspaceViewModel& workspace,
+                                                  TextEditView* pane, const std::shared_ptr<MarkdownDocument>& asked)
+{
+    if (pane && pane->textView() == &view)
+        return pane->document();
+    const QObject* owner = view.inputOwner();
+    if (asked && asked.get() == owner)
+        return asked;
+    if (workspace.document() && workspace.document().get() == owner)
+        return workspace.document();
+    return nullptr;
 }
 
 QWidget* makeGallery(HostedSheetFrame& sheet)
@@ -57,6 +94,8 @@
     callbacks.onInsertBundle = [frame, owner, workspace](const BundleTemplate& row) {
         if (owner && workspace) {
             TextEditView* editor = activeEditorOf() ? activeEditorOf()(owner) : nullptr;
+            // While the editor's text is still coming in, the template lands after the
+            // gallery has closed.
             TemplateGallerySheets::insertBundleTemplateIntoEditor(*workspace, editor, row);
         }
         if (frame)
@@ -95,15 +134,11 @@
 
 bool useBundleTemplate(WorkspaceViewModel& workspace, const BundleTemplate& row)
 {
-    const std::optional<QString> content = BundleTemplateCatalog::makeDocumentContent(row);
-    if (!content) {
-        qCWarning(lcTemplates) << "built-in template cannot be read:" << row.id;
+    const std::optional<ReadTemplate> read = readTemplate(row);
+    if (!read)
         return false;
-    }
-    const auto fm = BundleTemplateCatalog::parseFrontMatter(*BundleTemplateCatalog::load(row));
-    const QString title = fm.value(QStringLiteral("title"), row.id);
-    auto document = std::make_shared<MarkdownDocument>(title, *content, Timestamp::now());
-    document->setTemplateMetadata(bindingOf(row));
+    auto document = std::make_shared<MarkdownDocument>(read->title, read->content, Timestamp::now());
+    document->setTemplateMetadata(read->binding);
     // Nothing of it is on disk yet: it is unsaved until it is saved, whatever is undone.
     document->forgetCleanState();
     document->setIsModified(true);
@@ -112,29 +147,22 @@
     return true;
 }
 
-void insertBundleTemplateIntoEditor(WorkspaceViewModel& workspace, TextEditView* editor, const BundleTemplate& row)
-{
-    const std::optional<QString> content = BundleTemplateCatalog::makeDocumentContent(row);
-    if (!content) {
-        qCWarning(lcTemplates) << "built-in template cannot be read:" << row.id;
-        return;
-    }
-    std::shared_ptr<MarkdownDocument> document = workspace.document();
-    EditorTextView* view = editor && editor->document() ? editor->textView() : nullptr;
-    if (view)
-        document = editor->document();
-    if (!document)
-        return;
+namespace {
+
+// Merges the template into the document, which the view (if any) shows, and binds it.
+void mergeTemplate(WorkspaceViewModel& workspace, const std::shared_ptr<MarkdownDocument>& document,
+                   EditorTextView* view, const ReadTemplate& read)
+{
     // At the start of the editor's selection, else at the end of the text.
     const QString text = document->content();
     const auto merged =
-        TemplateContentInserter::insert(*content, text, view ? view->selectedRange().location : text.size());
+        TemplateContentInserter::insert(read.content, text, view ? view->selectedRange().location : text.size());
 
     // The binding and the text change as one edit: an editor showing the document takes
     // both as one step of its undo history, so that Undo leaves the document as it was,
     // unbound as before, and a save then writes exactly the text shown.
     const std::optional<DocumentTemplateMetadata> before = document->templateMetadata();
-    const DocumentTemplateMetadata after = bindingOf(row);
+    const DocumentTemplateMetadata after = read.binding;
     const std::weak_ptr<MarkdownDocument> weak = document;
     auto companion = std::make_shared<MarkdownDocument::CompanionChange>();
     companion->undo = [weak, before] {
@@ -154,4 +182,34 @@
     workspace.noteDocumentEdited(document);
 }
 
+} // namespace
+
+void insertBundleTemplateIntoEditor(WorkspaceViewModel& workspace, TextEditView* editor, const BundleTemplate& row)
+{
+    const std::optional<ReadTemplate> read = readTemplate(row);
+    if (!read)
+        return;
+    EditorTextView* view = editor && editor->document() ? editor->textView() : nullptr;
+    if (!view) {
+        if (const std::shared_ptr<MarkdownDocument> document = workspace.document())
+            mergeTemplate(workspace, document, nullptr, *read);
+        return;
+    }
+    // In its turn among the input that waits for the editor's text, at once when none
+    // does: only then are the selection and the document those the template is meant for.
+    const QPointer<WorkspaceViewModel> window(&workspace);
+    const QPointer<TextEditView> pane(editor);
+    const std::weak_ptr<MarkdownDocument> asked = editor->document();
+    view->runInTurn([window, pane, asked, chosen = *read](EditorTextView& shown) {
+        if (!window)
+            return;
+        const std::shared_ptr<MarkdownDocument> document = documentShownBy(shown, *window, pane, asked.lock());
+        if (!document) {
+            qCWarning(lcTemplates) << "no document to insert the template into:" << chosen.title;
+            return;
+        }
+        mergeTemplate(*window, document, &shown, chosen);
+    });
+}
+
 } // namespace TemplateGallerySheets
